The live history can show old readings for an input channel that is not being measured. New samples add their times to the history for every channel, but an inactive channel keeps whatever its entries held before. That can be a reading from before the history was cleared, or the channel's last reading repeated once the history is full. These leftovers look like valid readings taken at the new times. A sample appended while a channel is inactive should have no reading for that channel. Readings taken while the channel was active should stay with their own times.

The history keeps times, values and texts in three parallel arrays, and one index has to mean the same moment in all of them. UpdateLiveHistory writes h.Times[entry] for each queued sample, then skips every channel whose bit is missing from ActiveChannelMask. The time is therefore new, while the skipped channel's values and texts are whatever the entry held before. That is harmless only if the entry was empty in that channel, and nothing guarantees this today.

There are two ways for old contents to be there. ClearLiveRecords marks the history empty by setting each time to -1.0 and does not touch Values or Texts. DropOldestEntries moves the kept part to the front with memmove and then resets only the times of the vacated tail. A memmove copies, so the tail still holds the readings it had before the shift. In both cases the entry counts as unused because of its negative time, but it becomes used again as soon as a new time is written, and the old reading comes back with it.

Take a full history of 160 entries in which channel 3 has just become inactive, and let its last entry, 159, hold a valid sample of 4.2. One new sample arrives, so DropOldestEntries runs with used 160 and drop 1, and keep is 159. After the shift, entry 158 holds 4.2, which is correct, but entry 159 also still holds 4.2. It then receives the new time, so channel 3 appears to have measured 4.2 again. The next sample repeats this, and entries 157, 158 and 159 all hold 4.2. With the vacated entry zeroed, the first step leaves 4.2 in entry 158 and State 0, which is kStateEmpty, in entry 159. After the second step 4.2 is in entry 157 only, and the two entries after it are empty.

The clearing case is simpler. Suppose channel 3 filled entries 0 to 4, then ClearLiveRecords runs, and two samples arrive with only channel 0 active. At present entries 0 and 1 get the new times and still carry channel 3's readings from before the clear. Once the clear zeroes values and texts as well, channel 3 is empty in both entries, and channel 0 gets its samples as before.

The obvious alternative is to write empty lines in the branch of UpdateLiveHistory that skips inactive channels. It would hide the symptom, but entries marked empty would still hold old data, and every append would rewrite the inactive channels. I prefer to make an empty entry really empty at the two places that declare it so. The skip in the append loop is then correct as it stands, and only its comment has to say what it relies on. Both places can share one small helper, so they cannot drift apart in what they mean by empty.

For the empty content I use zero bytes. That gives a value of 0.0, a state of kStateEmpty, an empty string and a text range of 0. It is also what a newly allocated block holds, because the block comes from calloc, so readers already meet this form in a channel that has never been measured. The text is deliberately not blank padded, since that would introduce a second form of empty. TrigMark can stay as it is, because the append replaces the whole time entry.

The order in DropOldestEntries matters: the zeroing has to follow the memmove calls, and it must cover exactly the entries from keep to used - 1, which are drop entries. Starting one entry earlier would destroy a kept reading. The cost is small, because a shift zeroes only the entries it vacates, and clearing the whole history probably happens only when a run starts or is reset. One visible difference is that the values and texts are gone after ClearLiveRecords. A view that reads an entry despite its negative time would notice this, but the header already defines such an entry as empty, so I do not expect any to do so.

A test should cover both paths with a channel that is active first and inactive afterwards. After a clear, the new entries should have State kStateEmpty and an empty text in that channel. With a full history, the channel's last reading should move back one entry per appended sample and appear only once. The same test should check that an active channel still receives its values and that the kept entries stay aligned with their times.

@@ -33,9 +33,22 @@
   return used;
 }
 
+// Makes `count` entries from `first` on empty: a time of -1.0, and zeroed values and texts in every
+// channel as in a newly allocated block. The time alone is not enough. UpdateLiveHistory gives an
+// entry a new time without writing the inactive channels, so a reading left here would come back
+// under a time at which the channel was not measured.
+void EmptyHistoryEntries(LiveHistory& h, int first, int count) {
+  for (int k = first; k < first + count; ++k) h.Times[k].Time = -1.0;
+  for (int ch = 0; ch < kInputChannels; ++ch) {
+    std::memset(h.Values[ch] + first, 0, sizeof(h.Values[ch][0]) * count);
+    std::memset(h.Texts[ch] + first, 0, sizeof(h.Texts[ch][0]) * count);
+  }
+}
+
 // Times, values and texts of every channel shift together, inactive channels too, because one
-// index must mean the same moment in all three arrays. The vacated times get -1.0, otherwise
-// UsedHistoryEntries would count them as used.
+// index must mean the same moment in all three arrays. The vacated entries are made empty,
+// otherwise UsedHistoryEntries would count them as used and inactive channels would repeat their
+// last readings there.
 void DropOldestEntries(LiveHistory& h, int used, int drop) {
   const int keep = used - drop;
   std::memmove(h.Times, h.Times + drop, sizeof(QueueTimeEntry) * keep);
@@ -43,7 +56,8 @@
     std::memmove(h.Values[ch], h.Values[ch] + drop, sizeof(h.Values[ch][0]) * keep);
     std::memmove(h.Texts[ch], h.Texts[ch] + drop, sizeof(h.Texts[ch][0]) * keep);
   }
-  for (int k = keep; k < used; ++k) h.Times[k].Time = -1.0;
+  // Only after the moves: the vacated entries are the source of the last kept ones.
+  EmptyHistoryEntries(h, keep, drop);
 }
 
 // The caller keeps width between 1 and kHistoryTextLength - 1, which leaves room for the closing
@@ -94,7 +108,9 @@
   // The ring slots keep their old contents; with head equal to tail nothing counts as queued.
   for (int ch = 0; ch < kInputChannels; ++ch) std::memset(&q.Slots[ch][kPreSampleSlot], 0, sizeof(SampleSlot));
   q.Times[kPreSampleSlot] = QueueTimeEntry{0.0, 0};
-  for (QueueTimeEntry& e : LiveRecords()->History.Times) e.Time = -1.0;
+  // The history's values and texts go too, so that no reading from before the clear can reappear
+  // in a channel that is inactive afterwards.
+  EmptyHistoryEntries(LiveRecords()->History, 0, kLiveHistoryLength);
 }
 
 XyPointSink SetXyPointSink(XyPointSink sink) {
@@ -130,7 +146,9 @@
     const int entry = used + k;
     h.Times[entry] = q.Times[pos];
     for (int ch = 0; ch < kInputChannels; ++ch) {
-      // Only the time is written for an inactive channel.
+      // Only the time is written for an inactive channel. Its values and texts are already zeroed,
+      // because EmptyHistoryEntries cleared them when the entry was last given up, so the channel
+      // has no reading at this time.
       if (!(model.ActiveChannelMask & (1u << ch))) continue;
       const SampleSlot& slot = q.Slots[ch][pos];
       for (int line = 0; line < kSampleLines; ++line)
